The contents viewer can only be moved by position: navigation keys and the right button scroll, and typed characters are ignored. Finding where a certain character stands in a large file means paging through it by eye. Typing a character should go to the next place it occurs after the byte now named, continuing from the start of the file when the end is reached, and name that byte in the details line. If it does not occur, say so briefly. Escape must still get the user out during a long search. Typing while the right button is held should stay without effect.

The key part of `Viewer::on` knows two kinds of key. Escape returns `Next::CleanDownWindow`, and an extended key applies the navigation keys and sets `previousHovered` to -1 so that the details are refreshed. A printable character arrives as `KeyCode::Character`, which is not extended, so it falls through to the final `return std::nullopt`. Character keys are therefore free, and giving them a meaning takes nothing away from the keys that already work.

The first question is where a search starts. The viewer already has a notion of the current byte: `pageOffset + hoveredIndex`, the one drawn in white with its details below the grid. Starting just after it makes repeated typing of the same character walk through its occurrences. The range is split in two, from the byte after the current one to the end, then from 0 up to and including the current one. A character that occurs once is then found again at its own place instead of being reported as missing.

The second question is how the found byte gets named. `showByteUnderPointer` computes the index from the mouse and falls back to `hoveredIndex` only when the pointer is off the grid. If I only set `hoveredIndex` and force a refresh with `previousHovered = -1`, a pointer resting on the grid wins, and the details show the byte beneath it rather than the one just found. So the drawing half has to be separated from the choice of index. `showByte` takes an index and draws it, while `showByteUnderPointer` keeps the pointer arithmetic, the `lastPointer` update and the early return.

This split needs no new state in the class. By the time the key is handled, the pass has already compared `app.mouse` with `lastPointer` and called `showByteUnderPointer` if they differed, so the two are equal. After a jump, `previousHovered` holds the found index, which is not negative, so the next event with an unmoved pointer leaves the found byte named. As soon as the mouse moves over the grid, the pointer takes over again, which is what a user expects of it.

A navigation key still sets `previousHovered` to -1, so after Page Down the details go back to the pointer's cell when the pointer is on the grid, and the next search starts there. When the pointer is off the grid, the fallback keeps the found index within the page. Both follow from the present rules, and I leave them alone.

For the reading I use a second, local `FilePage` rather than `v.page`. The view's page must keep matching the screen, because `redrawCell` and the details take their bytes from it; scanning with it would mean reading the visible page again after every failed search. `FilePage` wipes its bytes when they are replaced or released, which matters since the file may have just been decrypted. The cost is that one extra piece of at most 64 KiB is in memory while the search runs, whatever the file's size.

The viewer accepts files of up to 2^30 - 1 bytes, so a search for an absent character can probably take seconds. It runs on the logic thread, and no events are taken meanwhile. Before each piece I therefore ask whether the window is gone and whether Escape is down or was pressed. `keyDownOrPressed` also remembers an earlier press, so I query Escape once before the search to discard a stale one. The key press itself should still be waiting as an event, so the search ends and the viewer then closes through the existing Escape line.

I considered `forgetEarlierKeyPresses` for that discard, but it covers the navigation keys as well. The comment in `on` says that a key pressed between two events still counts, and clearing all of them would break that for a Page Down pressed just after the character. Querying the one key that the search looks at avoids this.

When the hit lies on the current page, the page stays still and only the mark moves. Otherwise the page starts at the hit's line, `at - at % ViewerColumns`, held by `clampPageOffset`. This keeps the same 42-column alignment that right-button scrolling uses. The clamp can only lower the offset to `length - 756`, and `at` is below `length`, so the resulting index always lies within the page.

Take a file of 10,000 zero bytes with `A` at indices 5,000 and 9,900, the page at offset 0 and byte 0 named. Today, typing `A` leaves the page at 0 and the details unchanged. With the change, the first `A` gives page offset 4,998 and index 2, so the details name position 5,001. The second `A` has its line at 9,870, which is clamped to 9,244, and the index is 656. A third `A` finds nothing after 9,900, wraps round and returns to 5,000.

A miss needs a message, and `flashStatusLine` already shows a text for a second and puts the previous one back. I use line 1, the same one `showReadEnd` writes to, because the details share the row of the first status line. Redrawing the status lines probably paints over that row, so I call `showByte` again for the current index afterwards. Setting `previousHovered` to -1 instead would bring back the pointer problem, since a byte found earlier would lose its mark to the cell under the mouse.

Reads can come back incomplete: a file that shrank gives `Shortened`, an error gives `Failed`. The scan carries on with the next piece, since the bytes that are missing have no value in `byteAt` and cannot match. If nothing is found after such a read, claiming that the character is absent would be false, so the message says that parts of the file cannot be read. If a hit is found, the search simply goes there, and `drawGrid` reports on the page it reads as it does now.

The right button needs one decision. While it is held, the page follows the pointer's height, so a jump would be undone on the next pass if the pointer is in the scrolling band. The grid may also lag behind `pageOffset`, because `gridDue` holds back drawing until the release. Ignoring characters during that time is the simplest consistent rule. The comparison is by exact byte in the current code page, so `a` and `A` are different searches; a space can be searched for too, though its cell stays empty and only the details name it.

Tests should pin down a hit on the same page that leaves `pageOffset` alone, a hit further on with the 42-byte alignment, and a hit near the end with the clamp. They should also cover the wrap, a single occurrence found from its own position, and a miss that leaves offset and index as they were. One more case matters most: with the pointer resting on the grid, a timeout after a jump must keep the found byte named, and a pointer move must then name the cell under it. A character typed with the right button held should change nothing.

@@ -1,12 +1,15 @@
 #include "features/viewer/viewer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "base/text.h"
 #include "features/browse/list_view.h"
 #include "features/viewer/viewer_layout.h"
+#include "platform/input_event.h"
 #include "ui/app.h"
 #include "ui/status_lines.h"
 #include "ui/tool_bar.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using namespace palette;
+
+// A search reads the file in pieces of this size and looks for Escape and
+// the window's end between two of them.
+constexpr int64_t SearchPieceBytes = 64 * 1024;
 
 int64_t fileLength(const Viewer& v) { return static_cast<int64_t>(v.page.fileLength()); }
 
@@ -65,14 +72,10 @@
     s.print(cellCharacter(*byte));
 }
 
-// The byte under the pointer: its cell in white and its details below the
-// grid. Off the grid the last byte pointed at stays named.
-void showByteUnderPointer(App& app, Viewer& v) {
-    Surface& s = app.surface;
-    const int64_t index = hoveredIndexAt(app.mouse.x, app.mouse.y, v.cellWidth).value_or(v.hoveredIndex);
-    v.lastPointer = app.mouse;
-    if (index == v.previousHovered && v.detailsOffset == v.pageOffset) return;
-
+// Names one byte of the page: its cell in white and its details below the
+// grid. The byte named before goes back to black.
+void showByte(App& app, Viewer& v, int64_t index) {
+    Surface& s = app.surface;
     redrawCell(app, v, v.hoveredIndex, Black);
     s.setForeground(Black);
     s.setBackground(Grey);
@@ -91,6 +94,83 @@
     }
     s.setForeground(Black);
     s.setBackground(Grey);
+}
+
+// Names the byte under the pointer. Off the grid the last byte named stays.
+void showByteUnderPointer(App& app, Viewer& v) {
+    const int64_t index = hoveredIndexAt(app.mouse.x, app.mouse.y, v.cellWidth).value_or(v.hoveredIndex);
+    v.lastPointer = app.mouse;
+    if (index == v.previousHovered && v.detailsOffset == v.pageOffset) return;
+    showByte(app, v, index);
+}
+
+// What a search for a byte value came to.
+struct ByteSearch {
+    std::optional<int64_t> at;  // where in the file the value was found
+    bool readWhole = true;      // the file gave every byte asked for
+    bool stopped = false;       // Escape or the window's end cut it short
+};
+
+// Looks for the value from `first` up to, not including, `end`. Bytes the
+// file does not give are passed over and noted.
+void searchRange(App& app, FilePage& piece, uint8_t wanted, int64_t first, int64_t end, ByteSearch& search) {
+    for (int64_t start = first; start < end; start += SearchPieceBytes) {
+        if (app.window.windowGone() || app.window.keyDownOrPressed(AsyncKey::Escape)) {
+            search.stopped = true;
+            return;
+        }
+        const int64_t count = std::min(SearchPieceBytes, end - start);
+        const ReadEnd read = piece.read(*app.dataFile, static_cast<uint64_t>(start), static_cast<size_t>(count));
+        if (read != ReadEnd::Complete) search.readWhole = false;
+        for (int64_t at = start; at < start + count; ++at) {
+            if (piece.byteAt(static_cast<uint64_t>(at)) == wanted) {
+                search.at = at;
+                return;
+            }
+        }
+    }
+}
+
+// The next byte of the value after the one named, going on from the start of
+// the file at its end; the named byte itself is looked at last. The pieces
+// are read beside the view's page, which keeps matching the screen.
+ByteSearch findNextByte(App& app, const Viewer& v, uint8_t wanted) {
+    ByteSearch search;
+    if (!app.dataFile) {
+        search.readWhole = false;
+        return search;
+    }
+    const int64_t length = fileLength(v);
+    const int64_t from = std::min(v.pageOffset + v.hoveredIndex + 1, length);
+    FilePage piece;
+    piece.start(v.page.fileLength());
+    // An Escape from before the search must not stop it.
+    app.window.keyDownOrPressed(AsyncKey::Escape);
+    searchRange(app, piece, wanted, from, length, search);
+    if (!search.at && !search.stopped) searchRange(app, piece, wanted, 0, from, search);
+    return search;
+}
+
+// Goes to the next byte of the value and names it, wherever the pointer
+// rests. The page moves only when the byte is not on it; the byte's line is
+// then the first one, or as near to it as the end of the file allows.
+void goToNextByte(App& app, Viewer& v, uint8_t wanted) {
+    const ByteSearch search = findNextByte(app, v, wanted);
+    if (search.stopped) return;
+    if (!search.at) {
+        const char* text = search.readWhole ? "This character is not in the file"
+                                            : "Not found, but parts of the file cannot be read";
+        flashStatusLine(app, 1, text, 300);
+        // The details share a row with the status lines: they are written again.
+        showByte(app, v, v.hoveredIndex);
+        return;
+    }
+    const int64_t at = *search.at;
+    if (at < v.pageOffset || at >= v.pageOffset + ViewerPageBytes) {
+        v.pageOffset = clampPageOffset(at - at % ViewerColumns, fileLength(v));
+        drawGrid(app, v);
+    }
+    showByte(app, v, at - v.pageOffset);
 }
 
 }  // namespace
@@ -121,7 +201,8 @@
 }
 
 // One pass: the right button's scrolling, the grid when the page moved, the
-// byte under the pointer when it moved, then the key.
+// byte under the pointer when it moved, then the key. A byte found by typing
+// its character stays named until the pointer or the page moves.
 std::optional<Next> Viewer::on(App& app, const InputEvent& event) {
     if (event.is(InputKind::RightPress)) rightHeld_ = true;
     if (event.is(InputKind::RightRelease)) rightHeld_ = false;
@@ -139,6 +220,11 @@
 
     if (!event.is(InputKind::Key)) return std::nullopt;
     if (event.key == EscapeKey) return Next::CleanDownWindow;
+    if (event.key.is(KeyCode::Character)) {
+        // While the right button is held the page is the pointer's to move.
+        if (!rightHeld_) goToNextByte(app, *this, event.key.byte);
+        return std::nullopt;
+    }
     if (event.key.isExtended()) {
         // Every navigation key's state is read on each extended key, so a
         // key held down keeps moving the page and one pressed between two
